Sorting the file list by name compares names character by character, so numbered files come out in the wrong order: "part10.zip" is listed before "part2.zip". Numbered downloads and split archives are hard to follow this way. In the Name and Type columns, the numbers inside the text should be ordered by their value, in both sort directions and however long the number is. Upper and lower case should still sort together, names that differ only in leading zeros should still have a fixed order, and the Size and Modified Date columns should sort as they do today.

The order of the Name column comes from CompareByColumn, whose fcName case returns a.Caption.compare(b.Caption, Qt::CaseInsensitive). That call walks both captions one character at a time and decides at the first difference. It has no notion of a number, so a digit is just another character with a code. The fcType case does the same with TypeText.

Take "part10.zip" and "part2.zip". The two captions agree on "part" and then differ at '1' against '2'. Since '1' has the lower code, the present line returns a negative value and "part10.zip" sorts first. A folder with part1 to part12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on. That is a correct text order, but it is not the order in which anyone reads numbered files.

What I want is a text comparison that is still case-insensitive, but that treats a run of digits as one unit and orders it by value. CompareByColumn is the right place for it, because the column's order is already decided there as a negative, zero or positive result. FileListLess puts folders before files and ".." first ahead of that comparison, so those rules need no attention. The sort direction is probably applied to the sign of the result afterwards, so an inverted sort should follow without further work.

The new CompareText walks both texts in step. When both positions hold a digit, it takes the whole run on each side and compares the two runs with CompareNumbers. If the numbers differ, that decides the order. If they are equal, the walk continues after both runs, which may have different lengths because of leading zeros. In every other case it compares one case-folded character from each side.

With the same two names, the walk passes "part" and then finds the runs "10" and "2". CompareNumbers sees two digits against one and returns 1, so "part2.zip" comes first. "Photo 2.jpg" and "photo 12.jpg" show that the two rules work together: the folded letters match, and then 2 is less than 12. The present line puts the second of those names first.

I do not want to convert the runs to integers. File names can carry timestamps, hashes or serial numbers with more digits than 64 bits can hold, and a failed or wrapped conversion would give a wrong order. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length can be compared as text. This works for any length and allocates nothing, which matters because the comparison runs many times during a sort.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it also brings in the rules of a locale for letters and punctuation, so names without any digits could move as well. The need here is confined to numbers, and a small comparison in this namespace leaves the ordering of the other characters based on their folded codes, much as it is now.

The comparison has to be consistent across any three names, because it feeds a sort. The delicate case is a number on one side and another character on the other. I count only the ASCII digits as digits. Their codes are adjacent, so any other character lies either below all ten or above all ten, and comparing it with the first digit of the run gives the same answer whatever the number is. For example, "photo.jpg" still sorts before "photo1.jpg", since '.' is below '1'. Digits of other scripts keep being compared as ordinary characters.

Leading zeros need a decision too. "img01.png" and "img1.png" hold the same number, and the rest of each name is the same, so the walk ends without a difference. If CompareText returned zero there, the two names would count as equal and their order would depend on how the entries arrived. I therefore finish with the plain case-insensitive comparison as a tie-breaker. It finds '0' against '1' and puts "img01.png" first, which is also the present result for this pair.

If one text ends while the other still has characters, the one that ended comes first, just as a prefix does in the plain comparison. A run made of zeros only becomes empty after the zeros are stripped. That is harmless: two such runs compare as equal, and an empty run is shorter than the run of any positive number.

A name with several numbers is handled run by run. "v1.5" and "v1.10" compare 1 with 1, then the dot, then 5 with 10, so "v1.5" comes first. This reads the dot as a separator and not as a decimal point, which is the sensible reading for versions and dates in file names. A minus sign is likewise only a character.

I apply the comparison to the Type column as well. Type texts that contain a number, such as "R9" and "R10", have exactly the same problem, and it would be odd for two text columns of one list to disagree about it. The fcSize and fcModifiedDate cases compare real values, so they stay as they are. Entries of equal size or equal date still compare as zero, and the comment about the order the folder gave still holds for them.

The list view calls Sort with its column and direction and hands over new contents through SetEntries, and neither call needs a different signature. The visible effect is that rows with numbers in them may appear in a different place when the list is sorted by name or type. Whether an existing test relies on the old position of such a row still has to be checked; I expect that names without digits make up most of the test data.

A test can go through FileListLess directly. It should pin that part2 precedes part10, that the inverted name sort gives the opposite, and that a folder still precedes a file whatever their numbers are. Two names with runs of about thirty digits would guard against a later switch to integer conversion. The pair "img01.png" and "img1.png" should be ordered one way and not the other, and two names that differ only in case should be unordered in both directions.

@@ -4,22 +4,87 @@
  * stable-sort with the stored column and direction, so each new set of entries keeps the last
  * Sort. Sort carries persistent indexes across the reorder by entry name. An edit of a name only
  * raises RenameRequested; the owner then changes rows through UpdateEntry or RemoveRow.
+ * The name and type columns order the numbers inside their text by value, so "part2" comes
+ * before "part10".
  */
 #include "windows/FileListModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 const char* const ColumnCaptions[fcCount] = {" Name", " Size", " Type", " Modified Date"};
 
-// The sort column's own order: negative, zero or positive. Equal sizes and
-// dates keep the order the folder gave (the sort is stable).
+// Only ASCII digits count as digits. Their codes are adjacent, so any other character sorts on
+// the same side of all ten, and comparing it with the first digit of a number is consistent
+// whatever the number is.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position just after the run of digits that starts at pos.
+qsizetype DigitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to integers, because a file name may hold more digits than any integer type.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to case, taking each run of digits as one number: negative,
+// zero or positive. Example: "part2" < "Part10" < "part10a".
+int CompareText(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) return order;
+            // Equal numbers may differ in length through leading zeros, so each side moves on
+            // by its own run.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const char16_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return aLeft ? 1 : -1;
+    // What is left differs in leading zeros at most ("img01" and "img1"). The plain comparison
+    // gives such texts a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The sort column's own order: negative, zero or positive. Names and types
+// are compared by CompareText. Equal sizes and dates keep the order the
+// folder gave (the sort is stable).
 int CompareByColumn(const cNodeInfo& a, const cNodeInfo& b, int column)
 {
     switch (column) {
-    case fcName: return a.Caption.compare(b.Caption, Qt::CaseInsensitive);
+    case fcName: return CompareText(a.Caption, b.Caption);
     case fcSize: return a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
-    case fcType: return a.TypeText.compare(b.TypeText, Qt::CaseInsensitive);
+    case fcType: return CompareText(a.TypeText, b.TypeText);
     case fcModifiedDate: return a.Modified < b.Modified ? -1 : b.Modified < a.Modified ? 1 : 0;
     // With no sort column every pair compares equal, so the stable sort keeps the folder's own
     // order within each group.
@@ -31,7 +96,8 @@
 bool FileListLess(const cNodeInfo& a, const cNodeInfo& b, int sortColumn, bool inverted)
 {
     // Folders come before files, and ".." before everything else, whichever direction is set.
-    // Example: with an inverted size sort, folders still lead and ".." stays at the top.
+    // Example: with an inverted size sort, folders still lead and ".." stays at the top. With an
+    // inverted name sort, a folder "part2" still comes before a file "part10".
     if (a.Directory != b.Directory) return a.Directory;
     const bool aUp = a.Name == "..", bUp = b.Name == "..";
     if (aUp != bUp) return aUp;
